The shared lock tests check only that a file locked through one server is refused on the other. They do not check that a refreshed time survives the first server's next operation. Folder locks, their depth and the lock limit are also untested across two servers, and the database test never refreshes a lock. A server that wrote back an old time, lost the depth or ignored the other's locks in its limit would pass today. Cover these cases, keep the present checks, and make the repeated check for a write without a token shorter to state.

The two tests cover the basic path well: a lock taken through one table refuses a plain write through the other, and it disappears once it is lifted. What they leave thin is the content of a shared lock. A `StoredLock` carries a token, a root, an owner, a depth flag, a granted duration and an expiry, and the present checks exercise only some of these across two tables.

The refresh is the clearest weakness. The first test calls `b_.Refresh` with `seconds(60)` and then looks at `refreshed.owner_xml`. That shows B knows the lock, but it says nothing about the new time reaching A. The next lines lift the lock, so a wrong time in the record has no chance to show.

The failure I want to catch is specific. Each operation of a table is handed the account's stored locks and returns the list to store in their place. If A kept its own idea of a lock it already knows, its next operation would store that old idea again and silently undo B's refresh. The order that matters is therefore a refresh through B, then any operation through A, then a look at the record.

A concrete run shows the difference. The lock on `/doc.txt` is created without a duration, so it never expires, which the record expresses as a negative `duration_ns` and an `expires_ms` of 0. B refreshes it to 60 seconds. Under the present lines, a table A that restored the endless lock would still pass, because the following checks only see the lock lifted. Under the new lines, A attempts a write, gets `kLocked`, and the record must then hold one lock with the same token, a `duration_ns` of 60000000000 and an `expires_ms` above 0.

To read those fields the test needs more than `Count`, so `MemoryRecord` gains a `Stored` accessor that returns a copy of the account's locks under the same mutex. I prefer this to inferring the time from behaviour. Passing a later `now` to B would be the obvious alternative, but the stored expiry is in Unix milliseconds while `now` comes from a steady clock. A pretended jump of one clock probably does not move the other, and such a check would rest on the conversion rather than on the sharing.

For the same reason I do not compare `expires_ms` with a computed instant. A value above 0 is enough to tell a lock with an end from an endless one, and the exact duration is pinned by `duration_ns`, which holds what was granted. This keeps the check independent of how slow the machine is.

Depth is the second gap. The present tests only write to the very name that is locked, so a table that lost or inverted the depth flag on the way through the record would not be noticed. I want one lock of each depth taken through A: `/x/deep` with depth infinity and `/x/flat` with depth 0. `Exclusive` gets a third parameter for this, with a default of false, so the existing calls keep their meaning.

With those two locks in place, B must refuse a write to `/x/deep/doc.txt` and to `/x/flat`, yet allow one to `/x/flat/doc.txt`. The allowed case matters as much as the refused ones, because treating each shared lock as infinite would otherwise look correct. B must also refuse an infinite lock on `/x`, since it would enclose names that A has already locked.

The same setup can pin which token gives the right to write below a folder. `Confirm` on `/x/deep/doc.txt` with the token of `/x/flat` answers `kConfirmationFailed`, because that lock is real but does not cover the name. With the token of `/x/deep` it answers `kNone`. I ask for the failure first, so that no lock is held yet when the wrong token is tried.

The third gap is the limit. `SetLimits` bounds the client locks a table holds, and in cluster mode those are the site's locks, so a lock from A has to use up B's allowance. With a limit of 1 on B and `/one.txt` locked through A, B's request for `/two.txt` must give `kTooMany`. The names are unrelated on purpose, because a conflict could answer `kLocked` and hide the limit. The record must still count one lock after the refusal, and once A lifts its lock the same request succeeds.

In the database test, the lock on `/x/doc.txt` is taken through `a` for 600 seconds and then lifted through `b`, and no refresh comes in between. I add one through `b` and check the root and owner it hands back, because `b` can only know them from the database. A further write through `a` must still be refused afterwards. I leave exact times to the in-memory test, where the record can be read as a `StoredLock` without relying on column names.

All of these checks except the one for the limit need the same small step: take a temporary lock, look at the answer and let it go. Today each use is a four-line block with its own `LockHold`, and the new cases would multiply that. A helper named `BareWrite` does it in one call. Its `LockHold` is destroyed when the function returns, so a granted temporary lock is released before the next statement, as the closing brace of the block does now. The existing blocks of that kind move to the helper with the same names and the same expected answers.

The `Admit` check keeps its own block, since it carries an If list and tests a different operation. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the lock table. If one of them fails, I would first suspect how a table takes over the stored locks, and the separate cases for time, depth and limit should then show which part of a lock went wrong.

@@ -23,6 +23,10 @@
     auto& locks = record_[{variant, account}];
     locks = op(locks);
   }
+  std::vector<StoredLock> Stored(int variant, int64_t account) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return record_[{variant, account}];
+  }
   size_t Count(int variant, int64_t account) {
     std::lock_guard<std::mutex> lk(mu_);
     return record_[{variant, account}].size();
@@ -33,12 +37,19 @@
   std::map<std::pair<int, int64_t>, std::vector<StoredLock>> record_;
 };
 
-LockDetails Exclusive(const std::string& root, LockDuration d = kInfinite) {
+LockDetails Exclusive(const std::string& root, LockDuration d = kInfinite, bool zero_depth = false) {
   LockDetails out;
   out.root = root;
   out.duration = d;
   out.owner_xml = "<D:owner>me</D:owner>";
+  out.zero_depth = zero_depth;
   return out;
+}
+
+// What a request without an If header meets when it writes `name` through `table`.
+LockError BareWrite(LockSystem& table, LockClock::time_point now, const std::string& name) {
+  LockHold hold;
+  return table.Temporary(now, name, hold);
 }
 
 class SharedLocksTest : public ::testing::Test {
@@ -57,10 +68,7 @@
   std::string token;
   ASSERT_EQ(a_.Create(now, Exclusive("/doc.txt"), token), LockError::kNone);
   EXPECT_EQ(record_->Count(0, 7), 1u);
-  {
-    LockHold hold;
-    EXPECT_EQ(b_.Temporary(now, "/doc.txt", hold), LockError::kLocked);
-  }
+  EXPECT_EQ(BareWrite(b_, now, "/doc.txt"), LockError::kLocked);
   {
     LockHold hold;
     const std::vector<IfState> lists{{"/doc.txt", {{false, token, ""}}, std::string("\"e\"")}};
@@ -69,21 +77,51 @@
   std::string other;
   EXPECT_EQ(b_.Create(now, Exclusive("/doc.txt"), other), LockError::kLocked);
   LockSystem elsewhere(0, 8);
-  {
-    LockHold hold;
-    EXPECT_EQ(elsewhere.Temporary(now, "/doc.txt", hold), LockError::kNone);
-  }
+  EXPECT_EQ(BareWrite(elsewhere, now, "/doc.txt"), LockError::kNone);
   LockDetails refreshed;
   ASSERT_EQ(b_.Refresh(now, token, seconds(60), refreshed), LockError::kNone);
   EXPECT_EQ(refreshed.owner_xml, "<D:owner>me</D:owner>");
+  // A's next operation takes over the time B gave and does not store its own again.
+  EXPECT_EQ(BareWrite(a_, now, "/doc.txt"), LockError::kLocked);
+  const auto stored = record_->Stored(0, 7);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].token, token);
+  EXPECT_EQ(stored[0].duration_ns, LockDuration(seconds(60)).count());
+  EXPECT_GT(stored[0].expires_ms, 0);
   EXPECT_EQ(b_.Unlock(now, token), LockError::kNone);
   EXPECT_EQ(record_->Count(0, 7), 0u);
   EXPECT_EQ(a_.Unlock(now, token), LockError::kNoSuchLock);
-  {
-    LockHold hold;
-    EXPECT_EQ(a_.Temporary(now, "/doc.txt", hold), LockError::kNone);
-  }
+  EXPECT_EQ(BareWrite(a_, now, "/doc.txt"), LockError::kNone);
   EXPECT_EQ(a_.Locks(), 0u);
+}
+
+// A lock of depth infinity taken through A covers the names below it for B, one of depth 0 its
+// own name alone; B cannot lock the folder above them, and only the covering lock's token counts.
+TEST_F(SharedLocksTest, TheDepthOfALockHoldsOnTheOther) {
+  const auto now = LockClock::now();
+  std::string deep, flat, other;
+  ASSERT_EQ(a_.Create(now, Exclusive("/x/deep"), deep), LockError::kNone);
+  ASSERT_EQ(a_.Create(now, Exclusive("/x/flat", kInfinite, true), flat), LockError::kNone);
+  EXPECT_EQ(BareWrite(b_, now, "/x/deep/doc.txt"), LockError::kLocked);
+  EXPECT_EQ(BareWrite(b_, now, "/x/flat"), LockError::kLocked);
+  EXPECT_EQ(BareWrite(b_, now, "/x/flat/doc.txt"), LockError::kNone);
+  EXPECT_EQ(b_.Create(now, Exclusive("/x"), other), LockError::kLocked);
+  LockHold hold;
+  EXPECT_EQ(b_.Confirm(now, "/x/deep/doc.txt", "", {{false, flat, ""}}, hold), LockError::kConfirmationFailed);
+  EXPECT_EQ(b_.Confirm(now, "/x/deep/doc.txt", "", {{false, deep, ""}}, hold), LockError::kNone);
+}
+
+// A lock taken through A counts against B's limit until it is lifted.
+TEST_F(SharedLocksTest, TheLimitCountsTheLocksOfTheOther) {
+  const auto now = LockClock::now();
+  b_.SetLimits(1, kInfinite);
+  std::string token, other;
+  ASSERT_EQ(a_.Create(now, Exclusive("/one.txt"), token), LockError::kNone);
+  EXPECT_EQ(b_.Create(now, Exclusive("/two.txt"), other), LockError::kTooMany);
+  EXPECT_EQ(record_->Count(0, 7), 1u);
+  ASSERT_EQ(a_.Unlock(now, token), LockError::kNone);
+  EXPECT_EQ(b_.Create(now, Exclusive("/two.txt"), other), LockError::kNone);
+  EXPECT_EQ(b_.Locks(), 1u);
 }
 
 // The record in the site's database: a lock taken through one table holds in the other, and
@@ -104,18 +142,17 @@
   const auto now = LockClock::now();
   std::string token;
   ASSERT_EQ(a.Create(now, Exclusive("/x/doc.txt", seconds(600)), token), LockError::kNone);
-  {
-    LockHold hold;
-    EXPECT_EQ(b.Temporary(now, "/x/doc.txt", hold), LockError::kLocked);
-  }
+  EXPECT_EQ(BareWrite(b, now, "/x/doc.txt"), LockError::kLocked);
+  LockDetails refreshed;
+  EXPECT_EQ(b.Refresh(now, token, seconds(60), refreshed), LockError::kNone);
+  EXPECT_EQ(refreshed.root, "/x/doc.txt");
+  EXPECT_EQ(refreshed.owner_xml, "<D:owner>me</D:owner>");
+  EXPECT_EQ(BareWrite(a, now, "/x/doc.txt"), LockError::kLocked);
   EXPECT_EQ(database::GetDB().QueryOne("select root from dravo_davlocks where token=?", token)->Text("root"),
             "/x/doc.txt");
   EXPECT_EQ(b.Unlock(now, token), LockError::kNone);
   EXPECT_FALSE(database::GetDB().QueryOne("select root from dravo_davlocks where token=?", token));
-  {
-    LockHold hold;
-    EXPECT_EQ(a.Temporary(now, "/x/doc.txt", hold), LockError::kNone);
-  }
+  EXPECT_EQ(BareWrite(a, now, "/x/doc.txt"), LockError::kNone);
   UseSharedLocks(nullptr);
 }
 
